Some gRPC service tests compare returned values as one flat list, so the regressor stream test does not notice answers split or merged across responses, and the classifier test does not notice probabilities with a wrong shape. Both should fail when the values are right but wrongly grouped.

The first stream block appends every float of every response to one `std::vector<float>` and compares it with `ElementsAre(11.5f, 12.25f)`. The response boundaries are lost before the comparison. One response holding both values gives the same list as two responses holding one each, and an additional response with an empty "y" adds nothing to it. The classifier check has a similar hole: it requires four values and looks at `p[0]` and `p[3]`, while its comment relies on two rows of two classes that no assertion around it confirms.

For the stream I keep one inner vector per response and match with nested `ElementsAre`. A separate response counter beside the flat list would be smaller, but two responses could still hold the wrong share of the values. I also give the second request two rows, (2, 2) and (0, 2). With single-row requests, one response per row and one response per request look identical, so the test cannot tell them apart. For the classifier I assert the shape of the output directly, because the flat values cannot carry that information.

With the two-row request, a server that answered row by row would produce the flat list 11.5, 12.25, 11.25, exactly as a correct one would. Collected per response, the correct answer is {11.5}, {12.25, 11.25}, while the split one is {11.5}, {12.25}, {11.25} and fails. For the classifier, the right four probabilities sent with shape [4] or [4, 1] satisfy the present assertions but fail against [2, 2].

The expected values are exact in binary, so equality remains suitable. The first stream still sends two requests, so any count of successful requests should be unaffected, provided that the metric counts requests and not rows, which its name `zyvo_requests_total` suggests. `Finish` still has to come after the reads are drained, so that order stays.

@@ -156,6 +156,8 @@
   // class for (1, 0). The rows mirror each other, so both are 1 / (1 + e^-2), about 0.881.
   const std::vector<float> p = fp32_output(classified, "probability");
   ASSERT_EQ(p.size(), 4u);
+  // `p` is a flat list, whatever the layout of the output; the shape is what makes it two by two.
+  EXPECT_THAT(classified.outputs(0).shape(), ElementsAre(2, 2));
   EXPECT_NEAR(p[0], 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
   EXPECT_NEAR(p[3], 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
 }
@@ -237,19 +239,22 @@
     grpc::ClientContext context;
     auto stream = stub_->ModelStreamInfer(&context);
     ASSERT_TRUE(stream->Write(fp32_request("regressor", "", "x", 1, 2, {0, 0})));
-    ASSERT_TRUE(stream->Write(fp32_request("regressor", "1", "x", 1, 2, {2, 2})));
+    // Two rows, (2,2) and (0,2), so that an answer per request differs from an answer per row.
+    ASSERT_TRUE(stream->Write(fp32_request("regressor", "1", "x", 2, 2, {2, 2, 0, 2})));
     // Tells the server that no more requests follow. Without it the server would go on waiting for
     // the next one, and the read loop below would not end.
     stream->WritesDone();
-    std::vector<float> answers;
+    // One inner vector per response. A flat list of the values would hide a response that is
+    // empty, split or merged with the next one.
+    std::vector<std::vector<float>> answers;
     inference::ModelInferResponse response;
     while (stream->Read(&response)) {
-      for (const float v : fp32_output(response, "y")) answers.push_back(v);
+      answers.push_back(fp32_output(response, "y"));
     }
     // Read returns false both at a normal end and on a failure; only Finish tells them apart, so
     // it is called after the answers are drained.
     EXPECT_TRUE(stream->Finish().ok());
-    EXPECT_THAT(answers, ElementsAre(11.5f, 12.25f));
+    EXPECT_THAT(answers, ElementsAre(ElementsAre(11.5f), ElementsAre(12.25f, 11.25f)));
   }
   {
     grpc::ClientContext context;
